The picture-wide key test runs the assignment dialog on the US layout, where a key's letter and its place always agree. A conversion that picked the code by letter instead of by place would go unnoticed, yet on a French keyboard it would assign the wrong key. We want the same walk over the keyboard picture on a layout where A and Q, and W and Z, trade places, with each key still naming its position's default code. The tests should also confirm that an installed layout is followed when the caller passes none, and that the US layout can be restored.

The existing walk over the picture builds its dialog as `KeyAssignCore dialog(key.position, expected, UsKeyboardLayout())`, and it compares `hooked.vk` with `row->VirtualKey` from the key code table. On the US layout these agree by construction: the key at Q's place sends the virtual key of Q, and the table's row for that usage holds the same virtual key. That makes the check good at catching a wrong scan code, but blind to the rule a user on another layout depends on.

That rule is that letters and punctuation are identified by their place on the layout, not by their character. The header of the key code conversions states it, and `KeyAssignCore` takes a layout precisely so that the rule can hold. If the dialog ignored its layout, or looked the virtual key up directly in the table, the US walk would still pass for the letters, because both routes end at the same usage there.

The key at Q's place shows the difference. Its scan code is 0x10. On the US layout it gives virtual key 0x51, and the usage is 0x14 whether I search by letter or by place. On a layout that puts A there, the same key gives 0x41. Searching by place must still give 0x14, while searching by letter gives 0x04, which is the usage of A and belongs to another position. With the US layout alone the two answers never separate; with the letters moved they do.

The checks that already use a moved layout stop one step too early. They call `VirtualKeyFromScanCode` and confirm, for instance, that scan code 0x1E gives 0x51, but they never hand that virtual key to the dialog. Their layout is also partial: scan code 0x30 yields 0 because there is no key at B's place. I therefore cannot reuse it for the whole picture, since most of the typing block would have no virtual key at all.

I could write out a complete French table of `LayoutKey` entries, but that is a lot of data to get right, and most of it would repeat the US layout. Instead I derive a small `SwappedLettersLayout` from `KeyboardLayout`. It asks `UsKeyboardLayout()` and exchanges 0x41 with 0x51 and 0x57 with 0x5A. The exchange is its own inverse, so one `Swap` function serves both directions: it is applied to the result when going from scan code to virtual key, and to the argument when going from virtual key to scan code. The two directions therefore cannot drift apart.

I keep the moved walk as a separate test rather than looping the existing one over two layouts. The comparison with `row->VirtualKey` is true only where the letters stand in their US places, so a shared loop would need a condition around it. I give that comparison a message saying the table holds the US layout's virtual keys, which tells the next reader why the moved walk does not repeat it. The moved walk compares `hooked.vk` with the swapped US virtual key instead, and it requires the flags to equal the US flags.

A test like this can pass for an empty reason: if the layout argument were dropped in both the scan code conversion and the dialog, or `Swap` did nothing, each code would still come out right. Comparing against `Swap(us.vk)` catches a dropped argument. Counting the keys whose virtual key differs from the US one, and expecting exactly 4, catches a swap that has no effect. Keys outside those four letters pass through `Swap` unchanged, so the navigation and keypad keys go through the same loop without special treatment.

The other gap in the same area is the call that names no layout. `KeyAssignCore` defaults its layout to `CurrentKeyboardLayout()`, and `VirtualKeyFromScanCode` has an overload for the current layout. I install the swapped layout and expect scan code 0x10 to give 0x41. I then create a dialog for position 31, the key at Q's place, without passing a layout, and feed it 0x41. It must choose `kDefaultKeyMatrix[31]`.

The current layout is global state, so this test has to clean up after itself. It uses only `EXPECT_` checks between installing and restoring, because a failed `ASSERT_` would return early and leave a pointer to a destroyed local object for later tests. The layout is declared before the dialog, so it also outlives the reference the dialog keeps. After `SetCurrentKeyboardLayout(nullptr)`, scan code 0x10 must give 0x51 again, which pins down the documented way back to the US layout.

Because the file now derives from `KeyboardLayout` and installs a layout itself, I include `settings/KeyboardLayout.h` directly instead of relying on another header to bring it in. The opening comment also gains a line saying that the rule holds when letters move. No production code has to change: the headers already promise this behaviour, and the new checks only hold the conversions and the dialog to it.

@@ -1,5 +1,6 @@
 // Every key of the keyboard picture, pressed on a Linux keyboard, names the code its position
-// sends by default: evdev code -> scan code + E0 flag -> virtual key -> usage.
+// sends by default: evdev code -> scan code + E0 flag -> virtual key -> usage. That holds on the
+// US layout and on one that moves letters.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "platform/linux/EvdevScanCodes.h"
 #include "settings/CapturedKeyCodes.h"
 #include "settings/KeyCodes.h"
+#include "settings/KeyboardLayout.h"
 #include "settings/SettingsRecord.h"
 
 namespace kestrava {
@@ -50,6 +52,27 @@
     return nullptr;
 }
 
+// The US layout with A and Q, and W and Z, in each other's place, as on a French keyboard.
+class SwappedLettersLayout : public KeyboardLayout {
+  public:
+    uint32_t ScanCodeFromVirtualKey(uint32_t vk) const override {
+        return UsKeyboardLayout().ScanCodeFromVirtualKey(Swap(vk));
+    }
+    uint32_t VirtualKeyFromScanCode(uint32_t scanCode) const override {
+        return Swap(UsKeyboardLayout().VirtualKeyFromScanCode(scanCode));
+    }
+    // Its own inverse; keys that do not move give themselves.
+    static uint32_t Swap(uint32_t vk) {
+        switch (vk) {
+            case 0x41: return 0x51;
+            case 0x51: return 0x41;
+            case 0x57: return 0x5A;
+            case 0x5A: return 0x57;
+            default: return vk;
+        }
+    }
+};
+
 TEST(KeyTranslation, EveryPictureKeyNamesItsDefaultCode) {
     for (const PictureKey& key : kPictureKeys) {
         SCOPED_TRACE(::testing::Message() << "position " << key.position << ", evdev " << key.evdev);
@@ -63,7 +86,7 @@
         ASSERT_NE(row, nullptr) << "the default code is in the key code table";
         // The keypad Enter shares the main Enter's virtual key and is told apart by its flag.
         if (expected != 0x58) {
-            EXPECT_EQ(hooked.vk, row->VirtualKey);
+            EXPECT_EQ(hooked.vk, row->VirtualKey) << "the table holds the US layout's virtual keys";
         }
 
         KeyAssignCore dialog(key.position, expected, UsKeyboardLayout());
@@ -71,6 +94,28 @@
         EXPECT_EQ(dialog.ChosenCode(), expected);
         EXPECT_FALSE(dialog.FieldText().empty());
     }
+}
+
+// A key is assigned by its place: moving letters changes the virtual key, not the code.
+TEST(KeyTranslation, EveryPictureKeyNamesItsDefaultCodeWhenLettersMove) {
+    const SwappedLettersLayout layout{};
+    int moved = 0;
+    for (const PictureKey& key : kPictureKeys) {
+        SCOPED_TRACE(::testing::Message() << "position " << key.position << ", evdev " << key.evdev);
+        const std::optional<ScanCode> scan = ScanCodeFromEvdev(key.evdev);
+        ASSERT_TRUE(scan.has_value());
+        const HookedKey us = ToHookedKey(scan->code, scan->extended, false, UsKeyboardLayout());
+        const HookedKey hooked = ToHookedKey(scan->code, scan->extended, false, layout);
+        EXPECT_EQ(hooked.vk, SwappedLettersLayout::Swap(us.vk));
+        EXPECT_EQ(hooked.flags, us.flags);
+        if (hooked.vk != us.vk) ++moved;
+
+        const uint8_t expected = kDefaultKeyMatrix[key.position];
+        KeyAssignCore dialog(key.position, expected, layout);
+        ASSERT_TRUE(dialog.OnHookedKey(hooked.vk, hooked.flags));
+        EXPECT_EQ(dialog.ChosenCode(), expected);
+    }
+    EXPECT_EQ(moved, 4) << "A, Q, W and Z";
 }
 
 TEST(KeyTranslation, PositionsWithoutAKeyHaveNoDefaultCode) {
@@ -120,5 +165,17 @@
     EXPECT_EQ(VirtualKeyFromScanCode(0x30, false, layout), 0u) << "no key at B's place in this layout";
 }
 
+// EXPECT only until the US layout is back: an early return would leave a dead layout installed.
+TEST(KeyTranslation, InstalledLayoutIsUsedWhereNoneIsPassed) {
+    const SwappedLettersLayout layout{};
+    SetCurrentKeyboardLayout(&layout);
+    EXPECT_EQ(VirtualKeyFromScanCode(0x10, false), 0x41u);
+    KeyAssignCore dialog(31, kDefaultKeyMatrix[31]);  // the key at Q's place
+    EXPECT_TRUE(dialog.OnHookedKey(0x41, 0));
+    EXPECT_EQ(dialog.ChosenCode(), kDefaultKeyMatrix[31]);
+    SetCurrentKeyboardLayout(nullptr);
+    EXPECT_EQ(VirtualKeyFromScanCode(0x10, false), 0x51u) << "back to the US layout";
+}
+
 }  // namespace
 }  // namespace kestrava
